The page-load fixture can write rows whose statuses are not what the test asked for. A zone or container name that holds a control character, such as a newline, ends up raw inside the status text, which is then invalid JSON. A load whose turns or stats add up past the 64-bit range overflows, which is undefined behaviour. Names with control characters should give valid JSON that still carries the name. A load whose later numbers do not fit should fail clearly, saying which number is at fault, and store no row. Other loads must produce the same statuses as now.

The fixture builds its statuses by joining strings, so it has to guarantee by itself that the result is valid JSON. For names that job belongs to jsonText, which puts a backslash before quotes and backslashes and copies every other character as it is. Its comment admits the limit: the text must hold no control characters, because JSON forbids them inside a string. Nothing enforces that, so the rule exists only for someone who happens to read the comment.

The trouble with such a silent precondition is where it surfaces. A test that passes an odd zone name gets a row with a broken status, and whatever reads the row then probably rejects the status or skips the load. The test fails, or passes, for a reason that has nothing to do with the name. The report tests already care about odd names, since they feed monster names with quotes, angle brackets and ampersands to check that these are shown as text, so a newline or tab in a zone is a natural next case.

The second weakness is in add, which works out the later status with plain int64_t additions: turnsBefore plus spent, and each stat plus its gain. Signed overflow is undefined behaviour in C++. In practice the sum would probably wrap to a large negative number, and the fixture would store it as if it were the requested fact. Both weaknesses have the same effect, namely that the stored status no longer says what the test described, so I treat them together.

They call for different answers, though. A name with a newline is a legitimate value that JSON can express, so rejecting it would take away a useful test input. I escape it instead. A sum outside int64_t has no correct value to store, and clamping it to the limit would invent a number that nobody asked for. That case has to fail, and std::overflow_error is the standard type that says so.

For the escaping, showText from the value text header looks tempting because it also produces a double-quoted literal. It prints the program's own value text form, however, and its header promises nothing about JSON, so I keep the escaping local. I move the choice for one character into appendJsonChar. Newline, carriage return and tab get their short escapes, which stay readable when a status is printed in a failed check. Any other character below 0x20 becomes \u00 followed by two hex digits. The comparison must go through unsigned char: where char is signed, the non-ASCII bytes of a UTF-8 name are negative and would otherwise count as below 0x20.

Take the zone "Fog", newline, "Bank". Under the present loop the newline is neither a quote nor a backslash, so the raw byte lands between the two words and the status is not valid JSON. With the new code the status holds Fog\nBank, with a backslash and the letter n, and a JSON reader gets the original name back. A character with code 1 becomes \u0001. A name such as "<b>Bold</b> Shoals" holds no quote, backslash or control character, so it comes out exactly as it does today.

For the sums, I add a small helper, changedBy, that tests the range before it adds, because testing afterwards would already rely on the overflow. With a change of zero or more, the earlier value must be at most the maximum minus the change. With a negative change, it must be at least the minimum minus the change. Neither subtraction can overflow, even when the change is the smallest int64_t. The sums 2 plus 3 and 11 plus -2 still give 5 and 9, so the example in the comment above add stays true.

Now take turnsBefore at 9223372036854775807 and spent at 1. Today that addition is undefined. With the helper, add throws, and the message names turnsthisrun together with both operands. I pass the status member names rather than the struct field names, so the message matches what someone sees in the status text. All four sums are computed before addRaw is called, so a load that fails leaves no row behind.

I do not reject negative turns, a negative spent or a negative stat. They are representable, they give valid JSON, and a test may want them to see how the report copes. Deliberately malformed statuses also remain possible, because report tests hand their own status texts to addRaw, and I leave that route alone. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down that a status whose zone holds a newline, a tab and a character with code 1 parses, and gives the same name back. It should also check that add throws std::overflow_error for the turn example above and that the table is still empty afterwards. A sum that lands exactly on the maximum should be accepted, since that is where a wrong comparison would show. Whether the program's JSON reader accepts \u0000 for a NUL character still has to be checked.

@@ -1,5 +1,8 @@
 // Synthetic page-load databases for the report tests.
 #include "support/pageload_fixture.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "core/pageload_log.h"
 
@@ -7,21 +10,62 @@
 
 namespace {
 
-// Escapes only quotes and backslashes, so the text must hold no control characters, which JSON
-// forbids inside a string.
+// Appends one character of a JSON string. JSON forbids bare control characters there, so those
+// are escaped along with quotes and backslashes; the bytes of UTF-8 text go in as they are.
+void appendJsonChar(std::string& out, char c) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, or the bytes of UTF-8 text could count as negative and so as control characters.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+        out += "\\u00";
+        out += kHexDigits[code >> 4];
+        out += kHexDigits[code & 0xf];
+        return;
+    }
+    out += c;
+}
+
+// The text as a quoted JSON string.
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (char c : text) appendJsonChar(out, c);
+    return out + "\"";
+}
+
+// before + change, for the status member named; throws std::overflow_error when the sum does not
+// fit. The range is checked first, as the overflow itself would be undefined.
+int64_t changedBy(int64_t before, int64_t change, const char* member) {
+    using Limits = std::numeric_limits<int64_t>;
+    const bool fits = change >= 0 ? before <= Limits::max() - change : before >= Limits::min() - change;
+    if (!fits) {
+        throw std::overflow_error(std::string("fixture page load: ") + member + " " + std::to_string(before) +
+                                  " changed by " + std::to_string(change) + " is out of range");
     }
-    return out + "\"";
+    return before + change;
 }
 
 }  // namespace
 
-// zone and container are quoted through jsonText, so a name with quotes still gives valid JSON;
-// the numbers go in bare.
+// zone and container are quoted through jsonText, so a name with quotes or control characters
+// still gives valid JSON; the numbers go in bare.
 std::string fixtureStatus(int64_t turnsthisrun, int64_t day, const FixtureStats& stats, const std::string& zone,
                           const std::string& container) {
     return "{\"status\":{\"name\":\"Zorvath\",\"pwd\":\"0a1b2c3d\",\"turnsthisrun\":" + std::to_string(turnsthisrun) +
@@ -36,13 +80,16 @@
 }
 
 // Works out the later status from the earlier one: 2 turns with 3 spent give 5, and stats {11, 11,
-// 10} with gains {0, -2, 5} give {11, 9, 15}. Both statuses carry the same day.
+// 10} with gains {0, -2, 5} give {11, 9, 15}. Both statuses carry the same day. A sum that does
+// not fit throws before any row is written.
 void PageloadLogFile::add(const FixturePageload& load) {
-    FixtureStats after{load.before.muscle + load.gained.muscle, load.before.mysticality + load.gained.mysticality,
-                       load.before.moxie + load.gained.moxie};
+    const int64_t turnsAfter = changedBy(load.turnsBefore, load.spent, "turnsthisrun");
+    const FixtureStats after{changedBy(load.before.muscle, load.gained.muscle, "rawmuscle"),
+                             changedBy(load.before.mysticality, load.gained.mysticality, "rawmysticality"),
+                             changedBy(load.before.moxie, load.gained.moxie, "rawmoxie")};
     // The last adventure before the page load is of no interest to the report.
     addRaw(fixtureStatus(load.turnsBefore, load.day, load.before, "Elsewhere", "Elsewhere"),
-           fixtureStatus(load.turnsBefore + load.spent, load.day, after, load.zone, load.container), load.requested,
+           fixtureStatus(turnsAfter, load.day, after, load.zone, load.container), load.requested,
            load.retrieved, load.page);
 }
 
